The satellite tests run one satellite program per test, and the start-up helper cannot be trusted a second time because it expects the daemon's log to show exactly one satellite connection. So nothing checks a satellite that is killed and followed by another one under the same running daemon. Please cover that. After an update, the later satellite should still give the console the update's log record and the installed version, and report the end of a further update. It should also hand a scan request to the daemon. Existing tests keep their checks.

The start-up helper `startSatellite()` launches the satellite program, waits for its version line, then waits until `logCount("Connection is from the satellite tool") == 1`, and finally until the console has a connection. The constant 1 ties the helper to the first satellite of a test. The log belongs to the daemon and keeps growing while the daemon runs, so the count is a total over all satellites and not a property of the one just started.

Calling the helper twice today shows the problem. After the first call the count is 1. On the second call the count is still 1 until the daemon logs the new connection, so the condition can hold because of the old line alone. If the new line is already there, the count is 2, the condition can never hold again, and the helper fails after the 30000 ms limit that `waitFor` uses. The version line is waited for first and probably comes from the daemon, so the second outcome is the likelier one. Neither outcome says anything useful about the second satellite.

The smallest cure is to read the count before launching and then wait for `before + 1`. For the first satellite of a test `before` is 0, so the condition is still `== 1` and the existing tests check what they check now. For a second satellite `before` is 1 and the condition becomes `== 2`. The fixture's own `startDaemon` already compares against an earlier count for the same reason, since the log file keeps the lines of earlier runs.

I prefer an exact `before + 1` to a looser "greater than `before`". The present check also notices a satellite that connects twice before the count is read, and I do not want to give that up. I also leave out a parameter for the expected count, because every caller would then have to track how many satellites came before.

Stopping a satellite needs care on the console's side. The last step of `startSatellite()` is `console_.isConnected()`, which reports on the console's current connection. If the killed satellite's connection still counts as open, that step passes immediately and the next request could go to a dead peer. The helper that stops the satellite therefore kills it with `killAndWait()`, waits until `isConnected()` is false, and only then releases the object. The start that follows can then be satisfied only by a new connection.

I kill the program instead of asking it to quit because that is the harder case: the process gets no chance to say goodbye to the daemon or to the console. I do not wait for a daemon log line about the lost peer, because I would have to guess its text. If the daemon had trouble with the old connection, it should show in the checks made through the new satellite.

The first new test covers what an update leaves behind. One satellite carries `startUpdate` and the console receives `updateComplete` with status "success". After the kill and the new start, `getUpdateLogs` must return a last record with result "success" and version "2.2", and `requestDeviceInfo` must give "2.2" as `dbVersion`. These are the values the existing update test expects when a single satellite does everything. The record is the daemon's, so replacing the satellite should not change them. The test then starts another update and expects "alreadyUpToDate", which shows that the later satellite also receives a report the daemon sends when the work ends. Like the existing update test, it skips when the build has no development keys.

The second new test covers the other direction and needs no keys. The later satellite receives `startScan` with `consoleUUID` "S-2", and the answer must carry "S-2" and `started` true. The line "scan request sent" must appear in the output of the second program. Each `Program` collects its own lines, so output of the killed one cannot satisfy that check.

Stale messages are the remaining trap. The console keeps the text frames of all connections in one list, so a search from the start could find the first satellite's `updateComplete`. In the update test that message has status "success" where "alreadyUpToDate" is expected, so the check would fail for the wrong reason. Both tests therefore take `console_.messages().size()` once the second satellite is connected and search only from there. One such position is enough for all three requests of the update test, because their end points differ.

A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body carries on. Between a stop and a start that would produce confusing later failures, so the new tests wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. I leave the existing tests' calls as they are. The comment at the top of the file gains a sentence saying that a satellite may be replaced within a test while the daemon and the console keep running.

@@ -1,7 +1,8 @@
 // The satellite end to end: the real daemon (its test build) under a private root, a satellite
 // program connected to it as the command line is in satellite mode, and the test console. The
 // definitions come from a local mirror, signed with the build's development keys, which the daemon
-// has built in, and reached through the daemon's download routing.
+// has built in, and reached through the daemon's download routing. A test may kill its satellite and
+// start another one: the daemon and the console keep running.
 #include "testsupport/DaemonTestSupport.h"
 
 #include "cli/satellite/SatelliteMessages.h"
@@ -44,12 +45,24 @@
     // The satellite, connected to the daemon and to the console.
     void startSatellite()
     {
+        // The daemon's log keeps the lines of the satellites before this one.
+        const std::size_t before = logCount("Connection is from the satellite tool");
         satellite_ = std::make_unique<Program>(
             SATELLITE_STAND_IN_PATH, std::vector<std::string>{"--socket", socket().string(), "--retry-ms", "100"},
             root_.path());
         ASSERT_TRUE(satellite_->waitForLine("version Orvanta")) << logText() << satellite_->errors;
-        ASSERT_TRUE(waitFor([&] { return logCount("Connection is from the satellite tool") == 1; })) << logText();
+        ASSERT_TRUE(waitFor([&] { return logCount("Connection is from the satellite tool") == before + 1; }))
+            << logText();
         ASSERT_TRUE(waitFor([&] { return console_.isConnected(); })) << satellite_->errors;
+    }
+
+    // Kills the satellite and waits until the console has seen its connection end, so that
+    // startSatellite() can start another one under the same daemon.
+    void stopSatellite()
+    {
+        ASSERT_TRUE(satellite_->killAndWait()) << satellite_->errors;
+        ASSERT_TRUE(waitFor([&] { return !console_.isConnected(); }));
+        satellite_.reset();
     }
 
     // The first message after the `from`-th whose endPoint is `endPoint`, waited for.
@@ -146,6 +159,41 @@
     EXPECT_EQ(again->at("params").at("status"), "alreadyUpToDate");
 }
 
+// What an update leaves behind is the daemon's: a satellite started after it still gives the console
+// its record and its version, and reports the end of the next one.
+TEST_F(SatelliteDaemonTest, ALaterSatelliteTellsOfAnEarlierUpdate)
+{
+    if (!prepareDefinitions())
+        GTEST_SKIP() << "the build has no development keys to sign definitions with";
+    publish(2);
+    startDaemon();
+    startSatellite();
+    ASSERT_TRUE(console_.send(R"({"endPoint":"startUpdate"})"));
+    const auto complete = waitForMessage("updateComplete");
+    ASSERT_TRUE(complete) << logText();
+    ASSERT_EQ(complete->at("params").at("status"), "success");
+    ASSERT_NO_FATAL_FAILURE(stopSatellite());
+    ASSERT_NO_FATAL_FAILURE(startSatellite());
+
+    const std::size_t before = console_.messages().size();
+    ASSERT_TRUE(console_.send(R"({"endPoint":"getUpdateLogs"})"));
+    const auto logs = waitForMessage("getUpdateLogs", before);
+    ASSERT_TRUE(logs) << logText();
+    ASSERT_FALSE(logs->at("result").at("logs").empty());
+    const Json& last = logs->at("result").at("logs").back();
+    EXPECT_EQ(last["result"], "success");
+    EXPECT_EQ(last["version"], "2.2");
+    ASSERT_TRUE(console_.send(R"({"endPoint":"requestDeviceInfo"})"));
+    const auto device = waitForMessage("requestDeviceInfo", before);
+    ASSERT_TRUE(device) << logText();
+    EXPECT_EQ(device->at("result").at("device").at("dbVersion"), "2.2");
+
+    ASSERT_TRUE(console_.send(R"({"endPoint":"startUpdate"})"));
+    const auto again = waitForMessage("updateComplete", before);
+    ASSERT_TRUE(again) << logText();
+    EXPECT_EQ(again->at("params").at("status"), "alreadyUpToDate");
+}
+
 TEST_F(SatelliteDaemonTest, AStartScanRequestIsHandedToTheDaemon)
 {
     startDaemon();
@@ -154,6 +202,22 @@
     const auto answer = waitForMessage("startScan");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->at("consoleUUID"), "S-1");
+    EXPECT_EQ(answer->at("result").at("started"), true);
+    EXPECT_TRUE(satellite_->waitForLine("scan request sent"));
+}
+
+TEST_F(SatelliteDaemonTest, ASatelliteAfterAKilledOneHandsAStartScanRequestOn)
+{
+    startDaemon();
+    startSatellite();
+    ASSERT_NO_FATAL_FAILURE(stopSatellite());
+    ASSERT_NO_FATAL_FAILURE(startSatellite());
+
+    const std::size_t before = console_.messages().size();
+    ASSERT_TRUE(console_.send(R"({"endPoint":"startScan","consoleUUID":"S-2"})"));
+    const auto answer = waitForMessage("startScan", before);
+    ASSERT_TRUE(answer) << logText();
+    EXPECT_EQ(answer->at("consoleUUID"), "S-2");
     EXPECT_EQ(answer->at("result").at("started"), true);
     EXPECT_TRUE(satellite_->waitForLine("scan request sent"));
 }
